The broken-file test in CMjaTest spells out the MJA layout by hand in nearly every case. The four-byte start with its explicit length, the frame rate and the size in front of each JPEG are repeated, so the one wrong detail in a case is hard to spot. The oversized JPEG is made by a byte-by-byte search that silently changes nothing if it finds no SOF0 marker. Make the cases state only what is broken about them, and have the test report a missing marker directly. Case names, file bytes and existing checks must stay the same.

The cases in this test are small MJA files written as string expressions. Nine of them begin with `std::string("MJA\0", 4)` and a tenth with `std::string("MJA\x01", 4)`. Most then add `U32(30)`, and four also carry the full `U32(uint32_t(x.size())) + x` form for a frame. What matters in each case is one deviation, such as a rate of 0 or a size one byte too large, and it sits in the middle of text that looks almost the same on every line.

The repetition is also easy to get wrong. The length argument 4 is there because the flags byte is a NUL, and a plain `"MJA\0"` literal converted to a string would lose that byte. A new case written without the 4 would still be refused, but for a shifted layout and not for the reason its name gives. This table only checks that files are refused, so such a mistake would pass unnoticed. That is my main reason for giving the layout one home.

I want two small functions next to `U32`. `MjaHeader` takes the flags and the rate and returns the first eight bytes, and `MjaRecord` puts a JPEG's size in front of its bytes. I considered one function that builds a whole file from flags, rate and frame, but several cases need to stop halfway or lie about the size. With two pieces, "no frame record" is just a header, and "size past the end" is a header, a wrong `U32` and the frame. `moviegen::MjaBytes` is no substitute, because it writes well-formed movies from an `SMovie`.

The bytes have to stay identical, so I check them by value. For "alpha flag without planes" the present expression gives 4D 4A 41 01, then 1E 00 00 00, then the frame's size and the frame. `MjaHeader(1, 30) + MjaRecord(frame)` gives the same sequence, because appending `char(flags)` adds exactly one byte even when that byte is zero. For "frame not a JPEG" the present line writes `U32(8)` by hand before `"notajpeg"`. That text has eight characters, so `MjaRecord("notajpeg")` computes the same 08 00 00 00.

"short rate" needs a little more care, since it contains only half of the rate field. Today it joins the four-byte start with `"\x1e\0"` of length 2, which makes 4D 4A 41 00 1E 00. Taking `MjaHeader(0, 30).substr(0, 6)` yields those same six bytes and shows that the file is a good header cut off inside the rate. The two cases that misstate a size keep their explicit `U32` call, because the wrong number is the point there, and the zero-size record keeps its `U32(0)` for the same reason.

The oversized JPEG has a different problem. The loop looks for FF followed by C0 and overwrites the bytes at offsets 5 to 8 from that FF. If it never matches, `huge` stays equal to `frame`, and the case called "frame beyond the surface limit" then holds an ordinary 16×16 picture. The failure would probably appear as `Open` accepting the file, which points at the decoder although the sample itself is at fault.

`std::string::find` with `"\xFF\xC0"` returns the first such pair, which is also where the loop stops. An `ASSERT_NE` against `npos` then makes a missing marker fail on its own line, before any case runs. The patch becomes one `replace` of four bytes: 20000 is 0x4E20, so the height and the width both become 4E 20, as the four assignments write today. The old bound `i + 8 < huge.size()` guards those writes. A complete JPEG has further segments and picture data after its SOF0 header, so the four bytes exist and the string keeps its length.

No production code is involved, and the table itself is the test that pins this down. Its names, their order and the three untouched cases in the middle remain as they are. The new assertion is the one added check, and it holds for the current sample because the oversized case already depends on the marker being found. I see no need for separate tests of the two builders, since each is a single expression.

@@ -17,6 +17,16 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The first 8 bytes of a movie file: "MJA", the flags byte and the frame rate.
+std::string MjaHeader(uint8_t flags, uint32_t rate) {
+    return std::string("MJA") + char(flags) + U32(rate);
+}
+
+// One JPEG as a frame record stores it: its size, then its bytes.
+std::string MjaRecord(const std::string& jpeg) {
+    return U32(uint32_t(jpeg.size())) + jpeg;
 }
 
 // Each test gets one temporary directory, one CMja and the surface it draws into.
@@ -116,17 +126,12 @@
     const std::string frame = moviegen::JpegBytes(std::vector<uint8_t>(16 * 16 * 3, 100), 16, 16, 3);
     // A JPEG whose header claims 20000 × 20000 pixels: its size field patched.
     std::string huge = frame;
-    // Finds the FF C0 (SOF0) marker. Bytes 5–8 after it are height then width, big-endian, both
-    // set to 20000. The i + 8 bound keeps the writes inside the string.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (uint8_t(huge[i]) == 0xFF && uint8_t(huge[i + 1]) == 0xC0) {
-            huge[i + 5] = char(20000 >> 8);
-            huge[i + 6] = char(20000 & 0xFF);
-            huge[i + 7] = char(20000 >> 8);
-            huge[i + 8] = char(20000 & 0xFF);
-            break;
-        }
-    }
+    // The first FF C0 is the SOF0 marker. Bytes 5–8 counted from its FF are height then width,
+    // big-endian, both set to 20000.
+    const size_t sof0 = huge.find("\xFF\xC0");
+    ASSERT_NE(sof0, std::string::npos);
+    const std::string side = {char(20000 >> 8), char(20000 & 0xFF)};
+    huge.replace(sof0 + 5, 4, side + side);
     struct SCase {
         const char* name;
         std::string bytes;
@@ -137,19 +142,19 @@
         {"empty", ""},
         {"wrong magic", "MJB" + good.substr(3)},
         {"magic only", "MJA"},
-        {"short rate", std::string("MJA\0", 4) + std::string("\x1e\0", 2)},
-        {"rate 0", std::string("MJA\0", 4) + U32(0) + U32(uint32_t(frame.size())) + frame},
-        {"absurd rate", std::string("MJA\0", 4) + U32(1000000) + U32(uint32_t(frame.size())) + frame},
-        {"no frame record", std::string("MJA\0", 4) + U32(30)},
+        {"short rate", MjaHeader(0, 30).substr(0, 6)},
+        {"rate 0", MjaHeader(0, 0) + MjaRecord(frame)},
+        {"absurd rate", MjaHeader(0, 1000000) + MjaRecord(frame)},
+        {"no frame record", MjaHeader(0, 30)},
         {"torn size field", good + "\x01\x02"},
-        {"size past the end", std::string("MJA\0", 4) + U32(30) + U32(uint32_t(frame.size() + 1)) + frame},
-        {"size near 4 GiB", std::string("MJA\0", 4) + U32(30) + U32(0xFFFFFFF0u) + frame},
-        {"zero-size record", std::string("MJA\0", 4) + U32(30) + U32(0)},
+        {"size past the end", MjaHeader(0, 30) + U32(uint32_t(frame.size() + 1)) + frame},
+        {"size near 4 GiB", MjaHeader(0, 30) + U32(0xFFFFFFF0u) + frame},
+        {"zero-size record", MjaHeader(0, 30) + U32(0)},
         {"truncated last frame", good.substr(0, good.size() - 10)},
-        {"alpha flag without planes", std::string("MJA\x01", 4) + U32(30) + U32(uint32_t(frame.size())) + frame},
+        {"alpha flag without planes", MjaHeader(1, 30) + MjaRecord(frame)},
         {"alpha size past the end", goodAlpha.substr(0, goodAlpha.size() - 1)},
-        {"frame not a JPEG", std::string("MJA\0", 4) + U32(30) + U32(8) + "notajpeg"},
-        {"frame beyond the surface limit", std::string("MJA\0", 4) + U32(30) + U32(uint32_t(huge.size())) + huge},
+        {"frame not a JPEG", MjaHeader(0, 30) + MjaRecord("notajpeg")},
+        {"frame beyond the surface limit", MjaHeader(0, 30) + MjaRecord(huge)},
     };
     // A fresh CMja and surface per case; bad.mja is overwritten each time.
     for (const SCase& c : cases) {
